The decisions in the layout logic repeat themselves. The rule that a received stream picks one of two modes depending on whether the layout was in mode 2 is spelled out separately for shared content and for the whiteboard. The pointer gate keeps a second copy of its own state. The device-change prompt examines the device type in two places and repeats the "no device" test for each kind. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Returned modes, flags, pointer results and prompt texts must stay exactly as they are.

Three functions here state one rule several times: `chooseLayoutMode`, `PointerMotionGate::feed` and `Texts::deviceChanged`. None of them gives a wrong result today, so this is purely about structure. The risk is in maintenance: whoever adjusts one copy of a rule has to notice the others, and nothing in the code forces that.

In `chooseLayoutMode`, received content without balance goes to mode 4 when `cur` is 2 and to mode 3 otherwise, unless `cur` is already 3 or 4. The received whiteboard follows the same rule with 6 and 5 in place of 4 and 3. The two blocks differ only in those numbers and in the whiteboard flag, yet each writes out its own guard and its own conditional expression.

I move that rule into a small file-local function, `receivingMode`, which takes the current mode and the two modes of the stream. It returns `cur` if `cur` is already one of the two; otherwise it returns the mode meant for a layout coming from mode 2, or the usual one. An unnamed namespace is the right place for it, because callers only need the final `ModeChoice` and the header does not have to change.

Received content also has a balance block ahead of the ordinary one, and both test `ReceivingContent`. The first applies when `in.balance` is set, the second when the separate window is off. Together they cover `in.balance || !in.separateWindow`, and both end in the same return, so one block with that condition catches the same inputs. Content in a separate window without balance still falls through to the later cases, as it does now.

Inside the joined block I first ask `receivingMode(cur, 3, 4)`, and then replace the answer by 10 if balance is on and the answer differs from `cur`. The answer equals `cur` only when `cur` is 3 or 4, because in every other case the function returns 3 or 4 for a `cur` that is neither. So modes 3 and 4 stay in balance mode, and any other mode that gets this far becomes 10.

Mode 10 itself deserves a check, since the present guard excludes it explicitly. With balance on and `cur` at 10, the present condition `cur != 3 && cur != 4 && cur != 10` is false, so the mode remains 10. Under the new lines `receivingMode` returns 3, which differs from 10, and the balance test then assigns 10. The result is the same, and the explicit exclusion turns out to be unnecessary, because it only avoided assigning 10 to a mode that was already 10.

For the whiteboard, the flag `putWhiteboardInLayout` must be true only on entering mode 5 or 6. Entering is exactly the case in which the chosen mode differs from `cur`, so the flag can be computed as `c.mode != cur`. With `cur` at 2, the present lines give mode 6 and a true flag. The new lines get 6 from the function, 6 differs from 2, and the flag is true as well. With `cur` at 6, both versions keep 6 and leave the flag false.

I considered a table that maps each stream status to its modes and conditions. It would have to carry the balance exception, the separate window and the whiteboard permission as extra columns, and the order of the tests would become harder to see. Two calls to one function remove the repetition and leave the conditions readable where they apply.

In `PointerMotionGate::feed`, the local `counted` only follows `m_moved`. In the branch for a continuing movement it is set from `m_moved` as the last step. In the other branch `m_moved` becomes false while `counted` still has its initial false. On both paths the two values are therefore equal at the end, and returning `m_moved` directly says the same with one variable fewer.

The timing and distance limits are not involved. An event 301 ms after the previous one still takes the branch that sets the anchor and clears `m_moved`, so it returns false. A squared distance of 100 still does not count, because the comparison remains a strict `> 100`. I leave the two branches in their present shape, since rearranging them would gain little once the extra variable is gone.

`deviceChanged` looks at `type` twice: first in a condition that replaces the system default names by the description, then in the `switch` that picks the text. Each `case` also repeats `id < 0 ?` with its own pair of texts. I let each `case` supply its two texts and, for microphone and speaker, say whether the name is a generic one. The test for a negative id and the choice between name and description then follow once, after the `switch`.

I use a boolean for the generic name instead of keeping the generic name itself in a variable. A camera has no such name, so that variable would be empty for type 2, and a camera whose name is empty would suddenly match it and show its description. With the boolean left false, the camera prompt always uses `name`, as it does today. That also holds for a camera that happens to be called "System Default Speaker".

The literals must remain direct arguments of `tr`, because the translation tools collect them from the source and the existing translations are probably keyed by these exact strings. That is why I do not build the sentences from a device word. As an example, type 0 with id 3, name "System Default Microphone" and description "Built-in" gives "Current microphone: Built-in" before and after. With id -1 it gives "No microphone device available." in both versions, and an unknown type still returns an empty `QString`.

Both layout managers call `chooseLayoutMode`, and the in-call notices use the prompt texts, so identical results matter more than brevity. The tests should pin down balance mode with `cur` at 2, 3, 4 and 10, with the separate window both on and off. They should also cover the whiteboard flag when entering from mode 2 and when already in 5 or 6. For the prompts, the useful cases are a negative id for each kind, a generic name under the matching and under a different type, and a camera with an empty name.

@@ -9,6 +9,20 @@
 
 namespace kx_app::views::layoutlogic {
 
+namespace {
+
+// The mode that shows a received stream in the layout. Each stream has two: one for a layout that
+// comes from mode 2 and the usual one for the rest, so the new mode reflects the one before. Once
+// in either of them, repeated calls change nothing.
+int receivingMode(int cur, int usual, int afterMode2)
+{
+    if (cur == usual || cur == afterMode2)
+        return cur;
+    return cur == 2 ? afterMode2 : usual;
+}
+
+} // namespace
+
 ModeChoice chooseLayoutMode(int kxLayoutMode, int kxLayoutSettingMode, const ModeInputs &in)
 {
     ModeChoice c;
@@ -18,27 +32,19 @@
     if (cur == 9)
         return c;
     const int cs = in.contentStreamStatus;
-    // Tested before the separate window, which therefore makes no difference in balance mode.
-    // Modes 3, 4 and 10 stay; any other becomes 10.
-    if (cs == models::enums::ReceivingContent && in.balance) {
-        if (cur != 3 && cur != 4 && cur != 10)
+    // The separate window makes no difference in balance mode.
+    if (cs == models::enums::ReceivingContent && (in.balance || !in.separateWindow)) {
+        c.mode = receivingMode(cur, 3, 4);
+        // Balance mode keeps 3 and 4 too, but every other mode leads to 10.
+        if (in.balance && c.mode != cur)
             c.mode = 10;
         return c;
     }
-    if (cs == models::enums::ReceivingContent && !in.separateWindow) {
-        // Mode 2 leads to 4 and the rest to 3, so the new mode reflects the one before. Once in 3
-        // or 4, repeated calls change nothing.
-        if (cur != 3 && cur != 4)
-            c.mode = cur == 2 ? 4 : 3;
-        return c;
-    }
     if (cs == models::enums::ReceivingWhiteboard && !in.separateWindow && in.whiteboardAllowed) {
-        if (cur != 5 && cur != 6) {
-            // Set only on entering; in mode 5 or 6 the flag stays false, so the caller does not
-            // insert the whiteboard again.
-            c.putWhiteboardInLayout = true;
-            c.mode = cur == 2 ? 6 : 5;
-        }
+        c.mode = receivingMode(cur, 5, 6);
+        // True only on entering; in mode 5 or 6 the flag stays false, so the caller does not
+        // insert the whiteboard again.
+        c.putWhiteboardInLayout = c.mode != cur;
         return c;
     }
     if (cs == models::enums::SendingContent && in.sharingOverlay) {
@@ -72,7 +78,6 @@
 
 bool PointerMotionGate::feed(const QPoint &pos, qint64 msecs)
 {
-    bool counted = false;
     // Events at 0 and 300 ms are one movement; a next one at 601 ms comes 301 ms later and starts
     // anew, uncounted.
     if (m_hasPrevious && msecs - m_previous < 301) {
@@ -84,14 +89,13 @@
             if (d.x() * d.x() + d.y() * d.y() > 100)
                 m_moved = true;
         }
-        counted = m_moved;
     } else {
         m_anchor = pos;
         m_moved = false;
     }
     m_hasPrevious = true;
     m_previous = msecs;
-    return counted;
+    return m_moved;
 }
 
 QString Texts::warning(int code)
@@ -115,23 +119,34 @@
 
 QString Texts::deviceChanged(int type, qint64 id, const QString &name, const QString &description)
 {
-    QString shown = name;
-    // These two names say nothing about the actual device, so the description is shown in their
-    // place.
-    if ((type == 0 && name == QLatin1String("System Default Microphone"))
-        || (type == 1 && name == QLatin1String("System Default Speaker")))
-        shown = description;
+    QString none;
+    QString current;
+    // Stays false for cameras, which have no generic name.
+    bool genericName = false;
     switch (type) {
     case 0:
-        // A negative id means there is no device, and the name is then ignored.
-        return id < 0 ? tr("No microphone device available.") : tr("Current microphone: %1").arg(shown);
+        none = tr("No microphone device available.");
+        current = tr("Current microphone: %1");
+        genericName = name == QLatin1String("System Default Microphone");
+        break;
     case 1:
-        return id < 0 ? tr("No speaker device available.") : tr("Current speaker: %1").arg(shown);
+        none = tr("No speaker device available.");
+        current = tr("Current speaker: %1");
+        genericName = name == QLatin1String("System Default Speaker");
+        break;
     case 2:
-        return id < 0 ? tr("No camera device available.") : tr("Current camera: %1").arg(shown);
+        none = tr("No camera device available.");
+        current = tr("Current camera: %1");
+        break;
     default:
         return QString();
     }
+    // A negative id means there is no device, and the name is then ignored.
+    if (id < 0)
+        return none;
+    // A generic name says nothing about the actual device, so the description is shown in its
+    // place.
+    return current.arg(genericName ? description : name);
 }
 
 } // namespace kx_app::views::layoutlogic
